BEEPER takes any number as a signal kind, but only moderate numbers give a usable signal. A large kind such as 1000000 builds a series that would sound for many hours. Very large or strongly negative kinds, infinities and NaN are converted to an int that cannot hold the result, which is undefined behaviour.

Make every kind give a defined signal of limited length. A series should stop at 100 tones, a pitch should go no higher than 20000 Hz, and NaN should be silent like 0. This should hold for every system version. Kinds within those limits must give the tones they give today.

signalTones takes a double and trusts it completely. It handles 0 as silence, 1 as a single long tone, anything above 1 as a series of short tones, and anything below 1 as one very short tone whose pitch depends on the kind. Two of these branches turn an unchecked double into an int, and one of them also uses that int as a loop limit.

The series is the more practical problem. The loop runs up to int(n), so the kind directly decides how many entries the vector gets. A kind of 1000000 gives a million tones of 128 ms and 999999 pauses of 16 ms, which adds up to 143999984 ms, or about 40 hours. BEEPER hands that list straight to play, and the platform's tone call is declared to take its full ms even without a sound device. One wrong number would therefore hold up the calling code for as long as the list lasts.

Above the range of int, the result is not even a long series. Converting 3000000000.0 or infinity to int is undefined behaviour in C++, so the loop limit could be anything. The same applies to the pitch of a negative kind, which is kBase times a power of two that grows by one octave for every 24 units. At -504 the result is 2097152000 and still fits a 32-bit int, but at -505 it no longer does.

NaN takes an odd path. It is not equal to 0, so the early return misses it, and it is not at least 1, so it counts as a fraction. When tones are available, it fails the kind > 0 test and reaches the negative formula, where int(NaN) is undefined again. On a system version below 5.1 it gives one plain beep instead. NaN names no signal, so the sensible answer is the same silence that 0 gets.

The simplest remedy would be to reject bad numbers in BEEPER before anything is played. I decide against that because signalTones is public and is meant to be computed without sound, so its own loop and conversions would stay unsafe for a direct caller. Raising an error for a large number would also turn a call that is accepted today into a failure, which is too harsh for a sound. Limiting the values where they are calculated covers both ways in.

The present function also mixes two questions, namely what the kind asks for and what the given system version can do. The version choice appears once for kind 1, once inside the loop and once more for the fractions. If I added limits to that layout, they would sit among those branches and be hard to check. I therefore rewrite the calculation in two steps: signalFor describes the signal as a pitch, a length and a count, and sounded turns that description into a Tone for the version. signalTones then only repeats the tone and puts pauses between the repeats.

The limits need concrete values. I take 100 for the number of tones in a series, which lasts 14384 ms including its 99 pauses. That is already far more than anyone counts by ear, while the program's own calls use small kinds such as 3, 1, 0.9 and 0.2. For the pitch I take 20000 Hz, roughly the upper end of human hearing. Only negative kinds can reach it, because a kind between 0 and 1 stays at or below four times kBase.

The order of operations matters in both helpers. std::min has to compare the values as doubles, and only its result may become an int, since a check after the conversion would come too late. This also handles infinity without a special case: positive infinity gives 100 repeats, and negative infinity gives an infinite power that is cut to 20000. NaN has to be sorted out before any of this, because std::min would not reliably remove it, so signalFor tests it together with 0.

For ordinary kinds the numbers must not move. A kind of 2.9 gives two 707 Hz tones of 128 ms with one 16 ms pause today, and repeats still cuts the fraction off, so the result is the same. A kind of -12 gives 1414 Hz for 16 ms before and after. I keep the power of 4 for positive fractions rather than rewriting it as a power of 2, and I keep the addend of 1e-9, so that truncation behaves exactly as it does now.

The out-of-range inputs show the difference. A kind of 1000000 gives 1999999 list entries today, counting the pauses, and will give 199. A kind of -1000 asks for a pitch of around 3.5e15 Hz today, which no int can hold, and will give 20000 Hz for 16 ms. Some kinds that are well defined today change as well: 150 will sound 100 tones instead of 150, and -120 will give 20000 Hz instead of 32000 Hz.

The older system versions need care, because the fallback is not uniform. For whole signals, a version below 4 gets a beep that carries the tone's length, while versions from 4 up to but not including 5.1 get a beep of 0 ms. For fractions, every version below 5.1 gets 0 ms. A description made only of pitch, length and count would lose that distinction, so Signal also carries the flag held, which is set for kind 1 and for series. Kind 1 at version 3.5 then still gives a beep of 256 ms, and kind 0.5 at version 4.0 still gives one of 0 ms.

The count limit sits in signalFor, ahead of the version decision, so it applies equally to tones and to beeps. That matters because an old version would otherwise still build a huge list of beeps. The pitch limit has no effect there, since a beep carries 0 Hz in any case.

BEEPER(double) has its own test for 0. Once signalTones returns an empty list for both 0 and NaN, a second rule there would only be another place to keep in step, so I let the empty list decide and keep just the mute test. Playing an empty list makes no sound. The script entry's comment says that true comes back even when muted, and I extend it to numbers that name no signal, so that nobody takes the answer as proof of a sound.

A test should pin both sides of each limit. Kind 100 and kind 101 should give the same 199 entries, and so should infinity, while 99 should give 197. Kind -96 should still give 16000 Hz, and -104, -1000 and negative infinity should all give 20000 Hz. NaN should give an empty list at versions 10.0, 4.0 and 3.5. A few ordinary kinds at those three versions should be compared with their present tones, because the rewrite touches every branch that produces them.

@@ -2,7 +2,8 @@
  * Turns a numeric signal code into a list of tones and plays them one after another through the
  * platform layer. A single mute switch, kept as a property on the main window or in a global when
  * there is none, governs both script entry points. Building the list is separate from playing it
- * and ignores the switch, so the tones can be computed without making a sound.
+ * and ignores the switch, so the tones can be computed without making a sound. Any number is a
+ * valid code: the length of a series and the pitch are limited, and NaN is silent like 0.
  */
 #include "services/beeper.h"
 
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,14 @@
 constexpr int kLong = 256; // ms
 constexpr int kShort = kLong / 2;
 constexpr int kPause = kShort / 8;
+// The longest series of tones; with its pauses it takes about 14 seconds.
+constexpr int kMaxRepeats = 100;
+// The highest pitch, roughly where human hearing ends.
+constexpr int kMaxHz = 20000;
+// The first system version that plays a tone of a given pitch and length.
+constexpr double kToneVersion = 5.1;
+// The first system version where one beep stands for a tone, whatever its length.
+constexpr double kSingleBeepVersion = 4.0;
 constexpr char kProperty[] = "BEEPER";
 
 // The switch when there is no main window to hold it.
@@ -46,6 +56,53 @@
         s->setProperty(kProperty, m);
     else
         g_mutedWithoutScreen = m;
+}
+
+// What a signal kind asks for, before the system version decides how it is sounded.
+struct Signal {
+    int hz = 0;
+    int ms = 0;
+    int count = 0; // 0: silence
+    bool held = false; // before kSingleBeepVersion its beep lasts the whole ms
+};
+
+// The pitch at the given ratio to the base, at most kMaxHz.
+int pitch(double ratio)
+{
+    // The tiny addend stops truncation from losing 1 Hz when the power lands just below a whole
+    // number. The limit is applied before the conversion, because an int cannot hold every result.
+    return int(std::min(double(kBase) * ratio + 1e-9, double(kMaxHz)));
+}
+
+// The number of tones in a series: the kind with its fraction cut off, at most kMaxRepeats.
+int repeats(double kind)
+{
+    return int(std::min(kind, double(kMaxRepeats)));
+}
+
+Signal signalFor(double kind)
+{
+    // NaN would fail every comparison below and end up as a negative kind.
+    if (kind == 0 || std::isnan(kind))
+        return {};
+    if (kind == 1)
+        return {kBase, kLong, 1, true};
+    // 2.9 gives two 707 Hz tones of 128 ms.
+    if (kind > 1)
+        return {int(double(kBase) / std::sqrt(2.0)), kShort, repeats(kind), true};
+    // 0.5 gives 2000 Hz for 8 ms, and -12 gives 1414 Hz for 16 ms.
+    if (kind > 0)
+        return {pitch(std::pow(4.0, kind)), kLong / 32, 1, false};
+    return {pitch(std::pow(2.0, -kind / 24.0)), kLong / 16, 1, false};
+}
+
+// One tone of the signal as the given system version can sound it.
+Tone sounded(const Signal &s, double systemVersion)
+{
+    if (systemVersion >= kToneVersion)
+        return Tone {s.hz, s.ms};
+    const bool single = !s.held || systemVersion >= kSingleBeepVersion;
+    return Tone {0, single ? 0 : s.ms, true};
 }
 
 void play(const std::vector<Tone> &tones)
@@ -74,38 +131,14 @@
 std::vector<Tone> signalTones(double kind, double systemVersion)
 {
     std::vector<Tone> out;
-    if (kind == 0)
-        return out;
-    const bool whole = kind >= 1;
-    const double n = std::fabs(kind);
-    const bool toneFunction = systemVersion >= 5.1;
-    const bool oldBeep = systemVersion >= 4; // one beep per tone
-    auto beepFor = [&](int ms) { return Tone {0, oldBeep ? 0 : ms, true}; };
-    if (whole) {
-        if (kind == 1) {
-            out.push_back(toneFunction ? Tone {kBase, kLong} : beepFor(kLong));
-            return out;
-        }
-        const int hz = int(double(kBase) / std::sqrt(2.0));
-        // The fraction is cut off: 2.9 gives two 707 Hz tones of 128 ms with one 16 ms pause
-        // between them.
-        for (int i = 1; i <= int(n); ++i) {
-            if (i > 1)
-                out.push_back(Tone {0, kPause});
-            out.push_back(toneFunction ? Tone {hz, kShort} : beepFor(kShort));
-        }
-        return out;
+    const Signal wanted = signalFor(kind);
+    const Tone tone = sounded(wanted, systemVersion);
+    // Pauses of 16 ms stand between the tones only, not before the first or after the last.
+    for (int i = 0; i < wanted.count; ++i) {
+        if (i > 0)
+            out.push_back(Tone {0, kPause});
+        out.push_back(tone);
     }
-    if (!toneFunction) {
-        out.push_back(Tone {0, 0, true});
-        return out;
-    }
-    // 0.5 gives 2000 Hz for 8 ms, and -12 gives 1414 Hz for 16 ms. The tiny addend stops
-    // truncation from losing 1 Hz when the power lands just below a whole number.
-    if (kind > 0)
-        out.push_back(Tone {int(double(kBase) * std::pow(4.0, n) + 1e-9), kLong / 32});
-    else
-        out.push_back(Tone {int(double(kBase) * std::pow(2.0, n / 24.0) + 1e-9), kLong / 16});
     return out;
 }
 
@@ -115,9 +148,9 @@
 
 void BEEPER(double kind)
 {
-    if (muted() || kind == 0)
-        return;
-    play(signalTones(kind));
+    // A kind that names no signal gives an empty list, so nothing sounds for it.
+    if (!muted())
+        play(signalTones(kind));
 }
 
 core::Value BEEPER(const core::Args &args)
@@ -130,7 +163,7 @@
     if (args.size() == 1) {
         const core::Value &a = args[0];
         // A logical sets the switch, null only queries it, and a number plays; true comes back
-        // even when muted.
+        // even when muted or when the number, 0 or NaN, names no signal.
         if (a.isLogical()) {
             setMuted(!a.toBool());
             return true;
